The pool predicts how long a lone transfer will take from a per-MiB time that it keeps once for reads and once for writes, whatever the size. A small block costs far more per MiB than a large one. A file that mixes 4 KiB and 1 MiB writes is therefore predicted badly in both directions, and its loop is woken at the wrong moment. Predictions should come from earlier transfers of about the same size. If none of that size has been timed, the nearest timed size should serve. The prediction should stay 0 when no transfer of that kind has been timed.

The pool keeps `ns_per_mib`, an array of two atomics indexed by whether the operation is a write. When a lone transfer completes, `run_transfer` stores its duration scaled to one MiB, and the next transfer of that kind multiplies the stored figure by its own length. `GlobalThreadPool::expected_ns` does the same multiplication for a caller that wants to know how long a queued operation should take.

That scaling assumes that time is proportional to length. It is not, because every transfer pays for its system call and its bookkeeping however short it is. At 4 KiB that fixed part probably dominates, while at 1 MiB the copying does. The stored figure therefore describes the size that happened to run last, and it is wrong for a transfer of a very different size.

Take a 4 KiB write that needs 25,000 ns, a figure I assume for illustration. The present code stores 25,000 times 256, which is 6,400,000 ns per MiB. If a 1 MiB write follows, its `expected` is 6,400,000, well above `kWakeAheadNs` at 400,000, so it is split. `last` comes to 65,536 bytes and `first` to 983,040. If the whole write really takes 350,000 ns at an even pace, the second part lasts only about 22,000 ns.

The loop is then woken with about 22,000 ns to go, although the intention is to wake it about 400,000 ns ahead. The comment above `run_transfer` says that waking a loop costs the result tens of microseconds, so much of the benefit is lost. The write also takes two system calls where one would do, since 350,000 is below the threshold.

The opposite order fails too. After that 1 MiB write the stored figure is 350,000, and a following 4 KiB write gets `expected` of 1,367 ns, although it needs about 25,000. The due time passed to `op.context->expect` is then far too early. `LoopContext` lets the loop wait for the result until that time, so it probably risks giving up before the result exists.

The same figure reaches the loop by a second route. `src/bridge/loop_context.cpp` calls `expected_ns` for an operation it is dealing with, and the pool's header says that a loop may look for a result itself, without being woken, when the result is due shortly. A 1 MiB write predicted at 6.4 ms is unlikely to count as due shortly, so both callers of the estimate need the correction, and they need the same one.

I want to keep the per-MiB figure but hold one for each range of sizes. The first class takes transfers up to 4 KiB, each following class reaches four times as far, and the last of the seven takes anything above 4 MiB. Within one class the lengths differ by at most a factor of four, except in the first and the last. In the last class the fixed cost is small beside the copying, so proportional scaling is reasonable there.

I considered fitting a fixed cost plus a cost per byte, which would cover all sizes with two numbers. It needs measurements at two different sizes before it means anything, and one slow transfer would distort the prediction for every size. Averaging the single figure over several transfers is no better, because a mix of 4 KiB and 1 MiB writes would settle on a value that is right for neither. Separate classes need only a relaxed load and a relaxed store per entry.

A class that has not been timed yet must not simply answer 0. Today a single timed write is enough for every later write to have a prediction, and I do not want a loop to lose that whenever it changes block size. So the lookup walks outwards from the wanted class and takes the nearest one that holds a figure. At equal distance it prefers the smaller size. A smaller size tends to overstate the time per MiB, and a prediction that is too long makes `run_transfer` time a first part before it commits to a due time.

With this in place, and both sizes timed once, the 1 MiB write finds 350,000 ns per MiB in its own class and gets `expected` of 350,000. That is not above `kWakeAheadNs`, so the write is not split and the loop is told as it starts. The 4 KiB write finds 6,400,000 in its class and gets 25,000. The very first 1 MiB write after nothing but 4 KiB writes still borrows their figure and behaves as it does now, and the one after it uses its own.

The length that selects the class has to be the same for reading and recording. In `run_transfer` this is `left`, the bytes still to move when the worker picks the operation up, and in `expected_ns` it is `op.size - op.done`. An operation that has already moved some of its bytes is thus classed by its remainder, which is what the worker is about to time. Flushes still return 0 from `expected_ns`, as do operations queued behind others, since that condition is untouched.

One cost is that a figure can grow older than it does now, because a 4 KiB write no longer refreshes what a 1 MiB write reads. I accept that: an old figure for the right size is usually a better guide than a fresh one for a size 256 times smaller, and the next lone transfer of that size replaces it. Only transfers that move all their bytes without an error are recorded, as today. The entries remain independent hints without a lock, so two workers storing at once cost at most one sample.

Both places that compute the estimate currently repeat the same 128-bit multiplication and each declares `wide` locally. I would put the lookup, the multiplication and the recording behind one small class in the anonymous namespace, with `wide` declared once beside it, so that the worker and the loop cannot drift apart. No declaration in the header changes. Its description of `expected_ns`, timed by the last transfer of its kind, still reads correctly if size is taken as part of the kind, and 0 still means that the time is not known.

Durations vary from machine to machine, so a test should not compare predictions with fixed nanosecond values. The mapping from length to class is deterministic, and compile-time assertions can pin it: 4,096 bytes belong to the first class and 4,097 to the next, 64 KiB and 1 MiB fall in different classes, and the largest length stays in the last one. A run-time test would usefully alternate 4 KiB and 1 MiB writes through the pool and check that the file holds the right bytes, since the point at which a transfer is split may now differ.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace velostrom {
@@ -50,9 +51,74 @@
 // waiting for the result, is held at most 0.5 ms.
 constexpr int64_t kWakeAheadNs = 400000;
 
-// How long the pool's last transfer of each kind took per MiB (0: none yet), to tell when the
-// next one will be over.
-std::atomic<int64_t> ns_per_mib[2]; // [writing]
+using wide = unsigned __int128; // bytes times nanoseconds
+
+// Transfers are timed by size class: the first takes up to 4 KiB, each next one up to four
+// times as much (16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB), and the last all that is longer.
+constexpr uint64_t kSmallestClassBytes = 4096;
+constexpr size_t kSizeClasses = 7;
+
+constexpr size_t size_class(uint64_t bytes) noexcept {
+    size_t index = 0;
+    for (uint64_t limit = kSmallestClassBytes; bytes > limit && index + 1 < kSizeClasses; limit *= 4)
+        ++index;
+    return index;
+}
+
+// The usual block sizes are each the longest of their class, and no two of them share one.
+static_assert(size_class(1) == 0 && size_class(4096) == 0 && size_class(4097) == 1);
+static_assert(size_class(uint64_t{64} << 10) == 2 && size_class((uint64_t{64} << 10) + 1) == 3);
+static_assert(size_class(uint64_t{1} << 20) == 4 && size_class((uint64_t{1} << 20) + 1) == 5);
+static_assert(size_class(UINT64_MAX) == kSizeClasses - 1);
+
+// How long the last transfers that were alone in the pool took, to tell when the next one will
+// be over. Kept apart for reads and writes, and by size: a transfer pays for its system call
+// whatever its length, so a short one takes far longer per MiB than a long one, and the time
+// of either says little about the other.
+//
+// Any thread, without a lock: every entry is a hint that stands by itself, and an update lost
+// between two workers costs one sample.
+class TransferTimes {
+public:
+    /// How long a transfer of `bytes` should take, going by the last one of its kind and size
+    /// class, or of the nearest class that has been timed; 0 when none of its kind has.
+    int64_t expected_ns(OpKind kind, uint64_t bytes) const noexcept {
+        const int64_t rate = nearest_rate(ns_per_mib_[kind == OpKind::write], size_class(bytes));
+        return static_cast<int64_t>(wide(bytes) * uint64_t(rate) >> 20);
+    }
+
+    /// A transfer of `bytes` (not 0) took `took_ns`.
+    void record(OpKind kind, uint64_t bytes, int64_t took_ns) noexcept {
+        ns_per_mib_[kind == OpKind::write][size_class(bytes)].store(
+            static_cast<int64_t>((wide(took_ns) << 20) / bytes), std::memory_order_relaxed);
+    }
+
+private:
+    using Rates = std::array<std::atomic<int64_t>, kSizeClasses>; // per MiB; 0: none yet
+
+    // The rate of class `wanted`, or of the timed class nearest to it. Of two equally near the
+    // smaller goes first: its rate errs towards too long, and a transfer expected to be long
+    // has its first part timed before its loop is told when it ends (see run_transfer).
+    static int64_t nearest_rate(const Rates &rates, size_t wanted) noexcept {
+        for (size_t away = 0; away < kSizeClasses; ++away) {
+            if (away <= wanted) {
+                const int64_t rate = rates[wanted - away].load(std::memory_order_relaxed);
+                if (rate != 0)
+                    return rate;
+            }
+            if (wanted + away < kSizeClasses) {
+                const int64_t rate = rates[wanted + away].load(std::memory_order_relaxed);
+                if (rate != 0)
+                    return rate;
+            }
+        }
+        return 0;
+    }
+
+    Rates ns_per_mib_[2]; // [writing]
+};
+
+TransferTimes transfer_times;
 
 // Runs `op`. A loop waiting for a transfer may have gone to sleep, and waking it costs the
 // result tens of microseconds: measured on a VM, 25 us while its CPU has only just gone idle,
@@ -61,20 +127,19 @@
 // transfer is left - at once, for one expected to take no longer - and waits for the result
 // (see LoopContext::expect). A loop still finishing its turn then never sleeps. Measured at 1
 // in flight: 1 MiB writes take 15-30% less time, 4 KiB and 64 KiB writes a third of it. A
-// longer transfer runs in two parts, the loop woken between them. `started`: monotonic_ns()
-// as it starts; returns monotonic_ns() as it ends.
+// longer transfer runs in two parts, the loop woken between them. How long it should take is
+// told from earlier ones of about its size (transfer_times). `started`: monotonic_ns() as it
+// starts; returns monotonic_ns() as it ends.
 int64_t run_transfer(PendingOp &op, bool alone, int64_t started) noexcept {
-    using wide = unsigned __int128; // bytes times nanoseconds
     const uint64_t start = op.done, left = op.size - start;
     if (op.kind == OpKind::flush || !alone || left == 0) {
         run_blocking(op);
         return monotonic_ns();
     }
-    std::atomic<int64_t> &rate = ns_per_mib[op.kind == OpKind::write];
-    auto expected = static_cast<int64_t>(wide(left) * uint64_t(rate.load(std::memory_order_relaxed)) >> 20);
+    int64_t expected = transfer_times.expected_ns(op.kind, left);
     if (expected == 0 || expected > kWakeAheadNs) {
-        // All but about the last kWakeAheadNs' worth first (half, when never timed), in whole
-        // pages, timed to tell when the rest will be done.
+        // All but about the last kWakeAheadNs' worth first (half, when no transfer of this
+        // kind was timed yet), in whole pages, timed to tell when the rest will be done.
         const uint64_t last = expected == 0 ? left / 2 : uint64_t(wide(left) * kWakeAheadNs / uint64_t(expected));
         const uint64_t first = (left - last) & ~uint64_t{4095};
         if (first != 0) {
@@ -89,8 +154,9 @@
         op.context->expect(started + expected);
     run_blocking(op);
     const int64_t ended = monotonic_ns();
+    // Only a transfer that moved all its bytes tells how long one of its size takes.
     if (op.done == op.size && !op.error)
-        rate.store(static_cast<int64_t>((wide(ended - started) << 20) / left), std::memory_order_relaxed);
+        transfer_times.record(op.kind, left, ended - started);
     return ended;
 }
 
@@ -220,12 +286,11 @@
 }
 
 int64_t GlobalThreadPool::expected_ns(const PendingOp &op) const noexcept {
-    using wide = unsigned __int128;
     if (op.kind == OpKind::flush || queued_.load(std::memory_order_relaxed) != 0 ||
         running_.load(std::memory_order_relaxed) > 1)
         return 0;
-    const int64_t rate = ns_per_mib[op.kind == OpKind::write].load(std::memory_order_relaxed);
-    return static_cast<int64_t>(wide(op.size - op.done) * uint64_t(rate) >> 20);
+    // By what is left to move, as the worker that runs it will time it.
+    return transfer_times.expected_ns(op.kind, op.size - op.done);
 }
 
 size_t GlobalThreadPool::worker_count() {
